The entry form can be generated with or without a check of the participant's e-mail address, but no test ever turns that check off. The text checks are built with validation on, and the browser test expects the address alert. A form that kept the address check, or lost its required-field checks along with it, would pass unnoticed.

Cover the form with address validation turned off, both in the generated checks and in the page as it runs in Chromium. The existing expectations, including those of the hostile-text test, must stay as they are.

WebFormState carries a validateEmail flag, and the form generator reads it when it writes the JavaScript checks. ChecksCoverIncludedRequiredFieldsOnly sets that flag to true, builds the checks once and expects them to start with the validEmail() statement. Nothing in that test says what the text should be when the flag is false, so half of the option has no expectation at all.

The browser test leaves the same gap. It first runs checkForm() on an empty form and expects "Please enter a valid email address." as the first alert. It then fills in a well-formed address and expects the alert for field 2. Both steps assume that the address is checked, so a page generated without the check never reaches Chromium.

Two mistakes could slip through that gap. The generator could ignore the flag and keep calling validEmail(), which would turn away participants whom the pool manager meant to let through. Or leaving out the first statement could damage the statements after it, for instance if they were written as a continuation of it. The first mistake shows in the text, whereas the second shows reliably only when the script runs, so I want both kinds of test.

For the text, I run the existing test's expectations once for each value of the flag instead of writing a separate test. The field selection above the loop stays the same, and so do the expectations about field0, field1, field3 and field6. That states the actual requirement: the option controls the address check, and the choice of required-field checks does not depend on it. A separate test would repeat the field set-up and could drift away from it.

With fields 0, 2 and 3 included and validation on, the checks start with "if (!validEmail()) {error=true;}" followed by a carriage return. Today that is the only text examined. In the new loop the second pass sets the flag to false and expects that the text neither starts with that statement nor mentions validEmail anywhere. The check on field0 and the alert "Favorite Team is a required field" must still be there.

I deliberately do not compare the two texts by cutting the first statement off one and expecting the other. The generator may well join its statements in a way that depends on which one comes first, and that would be correct as long as the script works. An exact comparison would pin a detail of the wording that no participant ever notices.

For the running page I need the steps that the hostile-text test already performs: generate the page, record alerts instead of showing them, run a script before the closing body tag, and read the data-result attribute back. These steps sit inside that one test. Copying them would leave two versions of the same harness, so I move them into a fixture function, resultInBrowser, which takes the script and the list of values to report.

The two assertions in those steps need some care. ASSERT_FALSE returns from the enclosing function without a value, so it cannot be used in a function that returns a QString. The helper therefore records a failure with ADD_FAILURE and returns an empty string when the page is empty or Chromium gives no DOM. Either condition still fails the test, and the comparison that follows cannot match an empty result, so neither check becomes weaker.

Both browser tests also need field 2 to be shown, required and labelled, because its label is what identifies the alert. Today the hostile-text test sets the label in one place and the two flags a few lines further down. A small helper, requireField2, keeps the three settings together. The hostile label still goes into the same key, and the page is still generated only after all the settings have been made.

The new browser test uses a harmless label, "Home Town", and two forms. With validation on, the address is well formed, and with validation off it is simply "ann", which has no at sign. Field 2 stays empty in both, so the first alert should be "Home Town is a required field" each time. In the second form this shows that the required-field checks still run without the address statement in front of them.

The alert alone would not prove that the address check was skipped, because it depends on validEmail() rejecting "ann". I therefore wrap window.validEmail in a function that notes the call and then passes it on to the real one. The expected results are "true|Home Town is a required field" with validation on and "false|Home Town is a required field" with it off. The first case also shows that the wrapper really sees the call, so the "false" in the second case means something.

I considered using "ann" with validation on as well, expecting the address alert. That would test which addresses validEmail() accepts, which is a different question from whether the option is honoured. The hostile-text test already expects the address alert for an empty form, so rejection is covered there. Reading the function through window also avoids a reference error if the page leaves it undefined when the option is off.

The hostile-text test must report exactly what it reports now. Its script still runs checkForm() twice with the same two values filled in between, and its list still holds the pwned flag, the first return value, two alerts, the image count and the bracket test, in that order. Only the code around them moves into the fixture, so its expected string needs no change.

The cost is two more Chromium runs, because each value of the flag gives a different page. I accept that, since toggling the check inside one loaded page would bypass the generator, which is what the test is about. The comment at the top of the file says that only the last test uses the browser, so it has to speak of the last two. No program code changes, because these tests describe behaviour that the option already promises.

@@ -2,8 +2,8 @@
  * Checks the entry form a pool generates for the web: its HTML rows, its JavaScript checks, its
  * script addresses and the tournament arrays behind its bracket. A fixture derives one form state
  * from the inherited pool document; a test then alters the state or the document and builds a
- * generator from both. Nearly all expectations compare pieces of the generated text. The last test
- * instead loads the finished page in headless Chromium and reads back what its scripts did.
+ * generator from both. Nearly all expectations compare pieces of the generated text. The last two
+ * tests instead load the finished page in headless Chromium and read back what its scripts did.
  */
 #include "../../exchange/ExchangeFixture.h"
 
@@ -42,6 +42,33 @@
     }
     return out;
   }
+  // Shows field 2 under this label and requires it, so that the label can reach an alert.
+  void requireField2(const QString &label) {
+    doc.fc()->SetString(QStringLiteral("Entry Field Name 2"), label);
+    state.include[2] = state.required[2] = true;
+  }
+  // Loads the page for the present state in headless Chromium, runs `script` at its end and returns
+  // `values`, a list of JavaScript expressions, joined by "|". Alerts are recorded in the script
+  // variable `said` instead of shown. Without a page or a browser the test fails and the result is
+  // empty.
+  QString resultInBrowser(const QString &script, const QString &values) {
+    QString html = page();
+    if (html.isEmpty()) {
+      ADD_FAILURE() << "the page is empty";
+      return {};
+    }
+    const QString added =
+        QStringLiteral("<script>var said=[]; window.alert=function(m){said.push(m);};") + script +
+        QStringLiteral("document.body.setAttribute('data-result', [") + values +
+        QStringLiteral("].join('|'));</script></body>");
+    html.replace(QStringLiteral("</body>"), added);
+    const QString dom = HeadlessChromium::renderedDom(html);
+    if (dom.isEmpty()) {
+      ADD_FAILURE() << "chromium did not run";
+      return {};
+    }
+    return HeadlessChromium::result(dom);
+  }
   WebFormState state;
 };
 
@@ -78,14 +105,19 @@
   // and field 3 is included but optional, so none of those three may get a check.
   state.include = {true, false, true, true, false, false, false};
   state.required = {true, true, true, false, false, false, true};
-  state.validateEmail = true;
-  const QString checks = EntryFormPage(doc, state).Get_Error_Message();
-  EXPECT_TRUE(checks.startsWith(QStringLiteral("if (!validEmail()) {error=true;}\r")));
-  EXPECT_TRUE(checks.contains(QStringLiteral("document.Web_Entry.field0.value==''")));
-  EXPECT_TRUE(checks.contains(QStringLiteral("alert(\"Favorite Team is a required field\")")));
-  EXPECT_FALSE(checks.contains(QStringLiteral("field1.value")));
-  EXPECT_FALSE(checks.contains(QStringLiteral("field3.value")));
-  EXPECT_FALSE(checks.contains(QStringLiteral("field6.value")));
+  // The option decides on the address check alone; the same fields are checked either way.
+  for (bool validate : {true, false}) {
+    SCOPED_TRACE(validate ? "address validation on" : "address validation off");
+    state.validateEmail = validate;
+    const QString checks = EntryFormPage(doc, state).Get_Error_Message();
+    EXPECT_EQ(checks.startsWith(QStringLiteral("if (!validEmail()) {error=true;}\r")), validate);
+    EXPECT_EQ(checks.contains(QStringLiteral("validEmail")), validate);
+    EXPECT_TRUE(checks.contains(QStringLiteral("document.Web_Entry.field0.value==''")));
+    EXPECT_TRUE(checks.contains(QStringLiteral("alert(\"Favorite Team is a required field\")")));
+    EXPECT_FALSE(checks.contains(QStringLiteral("field1.value")));
+    EXPECT_FALSE(checks.contains(QStringLiteral("field3.value")));
+    EXPECT_FALSE(checks.contains(QStringLiteral("field6.value")));
+  }
 }
 
 TEST_F(EntryFormPageTest, ScriptAddressesFollowMethodAndDatabaseOption) {
@@ -181,34 +213,23 @@
   doc.pool().poolTeams[1]->name = attack;
   doc.pool().poolTeams[1]->record = attack;
   doc.setRegionName(0, attack);
-  doc.fc()->SetString(QStringLiteral("Entry Field Name 2"), attack);
+  requireField2(attack);
   state.title = attack;
   state.tieText = attack;
   state.email = attack;
   state.redirect = attack;
   state.tiebreakerValue = 1;
-  // Field 2 carries the hostile label, so it must be shown and required for that label to reach an
-  // alert.
-  state.include[2] = state.required[2] = true;
-  QString html = page();
-  ASSERT_FALSE(html.isEmpty());
-  // Alerts are recorded instead of shown. The first check stops at the e-mail address; once name
-  // and address are filled in, the second stops at field 2 and reports its label. The image count
-  // and the bracket's text show whether the markup became elements or stayed text.
-  html.replace(
-      QStringLiteral("</body>"),
-      QStringLiteral("<script>var said=[]; window.alert=function(m){said.push(m);};"
-                     "var first=checkForm();"
+  // The first check stops at the e-mail address; once name and address are filled in, the second
+  // stops at field 2 and reports its label. The image count and the bracket's text show whether the
+  // markup became elements or stayed text.
+  const QString result = resultInBrowser(
+      QStringLiteral("var first=checkForm();"
                      "document.forms['Web_Entry'].field0.value='Ann';"
                      "document.forms['Web_Entry'].field1.value='ann@example.com';"
-                     "var second=checkForm();"
-                     "document.body.setAttribute('data-result', [String(window.pwned), first, said[0], "
-                     "said[1], document.querySelectorAll('img').length, "
-                     "document.getElementById('bracket').textContent.indexOf('onerror')>=0].join('|'));"
-                     "</script></body>"));
-  const QString dom = HeadlessChromium::renderedDom(html);
-  ASSERT_FALSE(dom.isEmpty()) << "chromium did not run";
-  const QString result = HeadlessChromium::result(dom);
+                     "var second=checkForm();"),
+      QStringLiteral("String(window.pwned), first, said[0], said[1], "
+                     "document.querySelectorAll('img').length, "
+                     "document.getElementById('bracket').textContent.indexOf('onerror')>=0"));
   // "undefined" means the image's handler did not run. The label is expected in escaped form
   // because the result is read from an attribute of the serialized page.
   EXPECT_EQ(result, QStringLiteral("undefined|false|Please enter a valid email address.|%1 is a required "
@@ -217,4 +238,33 @@
       << result.toStdString();
 }
 
+// With address validation off, the running form accepts any address and goes on to the required
+// fields.
+TEST_F(EntryFormPageTest, AddressValidationFollowsItsOptionInChromium) {
+  requireField2(QStringLiteral("Home Town"));
+  struct Case {
+    bool validate;
+    const char *address;
+    const char *expected;
+  };
+  // Field 2 stays empty, so its alert is the first one once the address is passed.
+  const Case cases[] = {
+      {true, "ann@example.com", "true|Home Town is a required field"},
+      {false, "ann", "false|Home Town is a required field"},
+  };
+  for (const Case &c : cases) {
+    state.validateEmail = c.validate;
+    // The wrapper notes whether the form asked for the address check, then runs the real one.
+    const QString script =
+        QStringLiteral("var addressChecked=false, realCheck=window.validEmail;"
+                       "window.validEmail=function(){addressChecked=true; return realCheck();};"
+                       "document.forms['Web_Entry'].field0.value='Ann';"
+                       "document.forms['Web_Entry'].field1.value='%1';"
+                       "checkForm();")
+            .arg(QLatin1String(c.address));
+    const QString result = resultInBrowser(script, QStringLiteral("addressChecked, said[0]"));
+    EXPECT_EQ(result, QLatin1String(c.expected)) << result.toStdString();
+  }
+}
+
 } // namespace
